The node tests cover handles, placement, re-parenting and lookups by name, but not how a node finds its components or how active state passes down the hierarchy. Game code could get a component from a switched-off subtree, or miss one after a move, and these tests would still pass. Please cover component lookups on one node and through its descendants: by type and by interface, their order, inactive subtrees, and removal of a component or subtree. Also cover what happens to active state and to a component's enable and disable calls when a node moves between active and inactive parents.

The comment at the top of the file says what these tests promise: handles that read absent once destroyed, world placement, re-parenting with and without keeping that placement, and lookups by name. Components on nodes are not in that list, and neither is active state. The comment above `kNodeTolerance` gives a similar list: links, transforms, lookups or layer. Both describe a node mostly as a place in space with a name.

The gap matters because component lookups are how game code gets from a node to behaviour. `Node` offers `GetComponent` and `GetComponents` for one node, and `GetComponentInChildren` and `GetComponentsInChildren` for a subtree, with a flag for inactive subtrees. Each has rules that a small slip could break quietly: which match wins, whether the starting node counts, and whether an inactive branch is skipped.

Take `DestroyingASubtreeDetachesItFromItsParent` as it stands. It builds a root with children `a` and `b`, puts `a1` under `a`, and destroys `a`. It then expects one child, expects that child to be `b`, and counts two nodes. No component is involved, so the test says nothing about whether a component search from the root still reaches into the destroyed branch.

With probes labelled R on the root, A1 on `a1` and B on `b`, the same scenario says more. Before the destruction a search from the root must give "R A1 B", and afterwards "R B". The first value also shows that the search goes depth first and starts with the node itself. I keep the checks on the child list and the node count, because they pin the links directly.

Several tests need the labels of a subtree in order, so I put a small helper on the `NodeTest` fixture. `LabelsUnder` calls `GetComponentsInChildren` and joins the labels with spaces. A failure then prints something like "right" against "leaf right", which is easier to read than two vectors of pointers. Where identity matters, as with the first match, I compare addresses instead.

`GetComponent` accepts an interface as well as a component class, because it selects with `dynamic_cast`. `Probe` implements no interface of its own, so it cannot show that. I add `Badge`, a component that also derives from a plain `Numbered` interface. Looking up `Numbered` on the node must lead to the badge and return its number, 7. The same lookup on the child must return null, since a lookup on one node must not look at other nodes.

For a single node I attach a probe, a badge and a second probe, in that order, with another probe on a child. `GetComponent` for probes must return the first one, and `GetComponents` must return both probes of the node and leave out the child's. Asking for `Component` must list all three in the order in which they were attached. Collecting from the child into the same list must append, which gives a fourth entry and leaves the earlier three in place.

Removal is the other half of that test. Outside `Tick`, `DestroyComponent` is documented to act at once, so after the first probe is destroyed the lookup must return the second one. The memory of a destroyed component is kept until the next `Tick`, but I do not read the removed probe afterwards, so the test does not lean on that guarantee.

For the subtree search I want a shape in which depth first and breadth first differ. The root has `left` and `right`, and `leaf` sits under `left`. Only `leaf` and `right` carry probes at first, and the probe on `right` is attached before the one on `leaf`. A breadth-first search would return `right` first, and so would a search that followed the order in which probes were attached. The expected answer is `leaf`, so both mistakes show up.

Then `left` is switched off. The leaf keeps its own flag but is no longer active in the hierarchy, so the search from the root must give "right", or "leaf right" when inactive subtrees are included. I also start a search at `leaf` itself, because a search that checked only the children would wrongly return its probe. `GetComponent` on the same leaf must still find the probe, since it concerns that node alone and takes no active flag into account.

A disabled component is a separate matter from an inactive node, and the two are easily confused. The subtree search filters on the active state of nodes, not on the component's own enabled flag. I therefore disable the probe on `right` and expect it to stay in the results. This pins what the code does today, so someone who later filters on enabled components has to decide that on purpose.

Re-parenting belongs with active state because it changes a node's ancestors without touching its own flag. The neighbouring tests check only placement and links after `SetParent`. In the new case a leaf with a probe sits two levels below an active root, and its parent moves under an inactive one. Both nodes must then read inactive in the hierarchy, the probe must not be live, and its journal must contain exactly "P.disable". Moving the parent out to the root must bring back "P.enable".

The opposite case needs a check too: a node that is itself switched off must stay off when it moves under an active parent. An implementation that simply copied the parent's state would pass the earlier steps and fail there. I take the journal before the first move, so that the calls made when the probe was added do not mix with those caused by the moves. The implementation of `SetParent` is outside these tests, but the documented meaning of a live component, its node and every ancestor active, supports these expectations.

I considered putting the component cases in a separate test file, since they do not concern transforms. They are methods of `Node`, though, and they depend on the same hierarchy that this file already builds through `SceneFixture`, so I keep them here. The remaining work is to include `<vector>` for the lists and to bring both descriptive comments up to date. No existing check is loosened, and the engine code itself stays as it is.

@@ -1,10 +1,12 @@
 // Nodes: handles that read absent once destroyed, world placement through rotated and scaled
-// parents, re-parenting with and without keeping the world placement, and lookups by name.
+// parents, re-parenting with and without keeping the world placement, active state passed down
+// the hierarchy, and lookups by name and by component type.
 #include "platform/scene/node.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/services/log.h"
@@ -16,10 +18,10 @@
 using test::SceneFixture;
 
 // Drives nodes through a scene: the tests create them by handle, fetch them with scene.Get and
-// check their links, transforms, lookups or layer. Several placement tests share one arrangement,
-// a turned and scaled parent and a child that starts as a root, and differ in how the child is
-// then attached or moved. Fetched Node references are held while more nodes are created, so the
-// tests rely on a node staying at its address.
+// check their links, transforms, active state, lookups, components or layer. Several placement
+// tests share one arrangement, a turned and scaled parent and a child that starts as a root, and
+// differ in how the child is then attached or moved. Fetched Node references are held while more
+// nodes are created, so the tests rely on a node staying at its address.
 constexpr float kNodeTolerance = 1e-4f;
 
 void ExpectNodeNear(Vec3 actual, Vec3 expected, const std::string& what = "") {
@@ -28,7 +30,35 @@
   EXPECT_NEAR(actual.z, expected.z, kNodeTolerance) << what;
 }
 
-class NodeTest : public ::testing::Test, public SceneFixture {};
+// An interface beside Component, and a component that implements it: lookups accept either type.
+class Numbered {
+ public:
+  virtual ~Numbered() = default;
+  virtual int Number() const = 0;
+};
+
+class Badge : public Component, public Numbered {
+  INK_COMPONENT(Badge)
+ public:
+  int number = 0;
+  int Number() const override { return number; }
+};
+
+class NodeTest : public ::testing::Test, public SceneFixture {
+ protected:
+  // The labels of the probes GetComponentsInChildren finds from `from`, in its order and
+  // space-separated.
+  std::string LabelsUnder(NodeRef from, bool includeInactive = false) const {
+    std::vector<test::Probe*> found;
+    scene.Get(from)->GetComponentsInChildren(found, includeInactive);
+    std::string out;
+    for (const test::Probe* probe : found) {
+      if (!out.empty()) out += " ";
+      out += probe->label;
+    }
+    return out;
+  }
+};
 
 TEST_F(NodeTest, DestroyedReferencesReadAbsentAlsoAfterTheSlotIsReused) {
   NodeRef root = scene.CreateNode("root");
@@ -74,10 +104,16 @@
   NodeRef root = scene.CreateNode("root");
   NodeRef a = scene.CreateNode("a", root);
   NodeRef b = scene.CreateNode("b", root);
-  scene.CreateNode("a1", a);
+  NodeRef a1 = scene.CreateNode("a1", a);
+  AddProbe(root, "R");
+  AddProbe(a1, "A1");
+  AddProbe(b, "B");
+  EXPECT_EQ(LabelsUnder(root), "R A1 B");
   scene.Destroy(a);
   ASSERT_EQ(scene.Get(root)->Children().size(), 1u);
   EXPECT_EQ(scene.Get(root)->Children()[0], b);
+  // Component lookups no longer reach into the destroyed branch either.
+  EXPECT_EQ(LabelsUnder(root), "R B");
   EXPECT_EQ(scene.NodeCount(), 2u);
 }
 
@@ -135,6 +171,36 @@
   ExpectNodeNear(child.Position(), {12, 3, 4});
   ExpectNodeNear(child.LossyScale(), Vec3(2.0f));
   EXPECT_LT(Angle(child.Rotation(), Euler(0, 120, 0)), 0.01f);
+}
+
+TEST_F(NodeTest, SetParentFollowsTheActiveStateOfTheNewAncestors) {
+  NodeRef on = scene.CreateNode("on");
+  NodeRef off = scene.CreateNode("off");
+  NodeRef moved = scene.CreateNode("moved", on);
+  NodeRef leaf = scene.CreateNode("leaf", moved);
+  test::Probe& probe = AddProbe(leaf, "P");
+  scene.Get(off)->SetActive(false);
+  ASSERT_TRUE(probe.IsLive());
+  journal.Take();  // drops the calls made while the probe was added
+
+  scene.Get(moved)->SetParent(off);
+  EXPECT_TRUE(scene.Get(moved)->ActiveSelf());
+  EXPECT_FALSE(scene.Get(moved)->ActiveInHierarchy());
+  EXPECT_FALSE(scene.Get(leaf)->ActiveInHierarchy());
+  EXPECT_FALSE(probe.IsLive());
+  EXPECT_EQ(journal.Take(), "P.disable");
+  EXPECT_EQ(LabelsUnder(off, true), "P");
+
+  scene.Get(moved)->SetParent({});
+  EXPECT_TRUE(scene.Get(leaf)->ActiveInHierarchy());
+  EXPECT_TRUE(probe.IsLive());
+  EXPECT_EQ(journal.Take(), "P.enable");
+
+  // A node switched off itself stays off, however active its new parent is.
+  scene.Get(moved)->SetActive(false);
+  scene.Get(moved)->SetParent(on);
+  EXPECT_FALSE(scene.Get(moved)->ActiveInHierarchy());
+  EXPECT_FALSE(probe.IsLive());
 }
 
 TEST_F(NodeTest, WorldTransformsFollowAncestorsAndConvertThroughParents) {
@@ -247,6 +313,65 @@
   EXPECT_TRUE(scene.Find("nothing").IsNull());
 }
 
+TEST_F(NodeTest, GetsTheComponentsOfOneNodeByTypeAndInterface) {
+  NodeRef n = scene.CreateNode("n");
+  NodeRef below = scene.CreateNode("below", n);
+  Node& node = *scene.Get(n);
+  test::Probe& first = AddProbe(n, "first");
+  Badge& badge = scene.AddComponent<Badge>(n, [](Badge& b) { b.number = 7; });
+  test::Probe& second = AddProbe(n, "second");
+  test::Probe& other = AddProbe(below, "other");
+
+  EXPECT_EQ(node.GetComponent<test::Probe>(), &first);
+  EXPECT_EQ(node.GetComponent<Badge>(), &badge);
+  Numbered* numbered = node.GetComponent<Numbered>();
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->Number(), 7);
+  EXPECT_EQ(scene.Get(below)->GetComponent<Numbered>(), nullptr);
+
+  std::vector<test::Probe*> probes;
+  node.GetComponents(probes);
+  EXPECT_EQ(probes, (std::vector<test::Probe*>{&first, &second}));
+  std::vector<Component*> all;
+  node.GetComponents(all);
+  EXPECT_EQ(all, (std::vector<Component*>{&first, &badge, &second}));
+  // A list that already holds something is added to, not replaced.
+  scene.Get(below)->GetComponents(all);
+  EXPECT_EQ(all, (std::vector<Component*>{&first, &badge, &second, &other}));
+
+  scene.DestroyComponent(first.Handle());
+  EXPECT_EQ(node.GetComponent<test::Probe>(), &second);
+}
+
+TEST_F(NodeTest, ComponentLookupsInChildrenGoDepthFirstAndSkipInactiveSubtrees) {
+  NodeRef root = scene.CreateNode("root");
+  NodeRef left = scene.CreateNode("left", root);
+  NodeRef leaf = scene.CreateNode("leaf", left);
+  NodeRef right = scene.CreateNode("right", root);
+  // Attached in the other order, and nearer to the root: only a depth-first walk finds the leaf
+  // first.
+  test::Probe& rightProbe = AddProbe(right, "right");
+  test::Probe& leafProbe = AddProbe(leaf, "leaf");
+  Node& top = *scene.Get(root);
+  EXPECT_EQ(top.GetComponentInChildren<test::Probe>(), &leafProbe);
+  EXPECT_EQ(LabelsUnder(root), "leaf right");
+
+  scene.Get(left)->SetActive(false);
+  EXPECT_TRUE(scene.Get(leaf)->ActiveSelf());
+  EXPECT_FALSE(scene.Get(leaf)->ActiveInHierarchy());
+  EXPECT_EQ(top.GetComponentInChildren<test::Probe>(), &rightProbe);
+  EXPECT_EQ(top.GetComponentInChildren<test::Probe>(true), &leafProbe);
+  EXPECT_EQ(LabelsUnder(root), "right");
+  EXPECT_EQ(LabelsUnder(root, true), "leaf right");
+  // The node the search starts from is held to the same rule; GetComponent is not.
+  EXPECT_EQ(scene.Get(leaf)->GetComponentInChildren<test::Probe>(), nullptr);
+  EXPECT_EQ(scene.Get(leaf)->GetComponent<test::Probe>(), &leafProbe);
+
+  // Only inactive nodes are skipped: a disabled component on an active node is still found.
+  rightProbe.SetEnabled(false);
+  EXPECT_EQ(LabelsUnder(root), "right");
+}
+
 TEST_F(NodeTest, LayerOutsideRangeIsRefused) {
   Node& node = *scene.Get(scene.CreateNode("n"));
   LogCapture capture(scene.log());
